The resend-wait tests leave two gaps. The countdown is checked at its start and after a full minute, so a send button that came back too early would still pass. The wait's reading from reply data has no direct case either. Pin down the last moment of the countdown, and which wait a usable, zero, negative, fractional or missing value gives, because both decide when a user may ask again.

The countdown test asks for a code, answers with `codeSent(60)`, and sees the send button disabled at that same moment. Then it moves `now` by 60000 in one step, calls `refreshCountdown()` and expects the button to be enabled again. Nothing looks at the dialog between those two moments. If the remaining time were rounded down, or the wait ended a second early, the test would still pass, although its purpose is to show that the full wait is kept.

The clock is a local variable, so the gap is cheap to close: I split the step into 59999 and 1. With `now` starting at 1000, the wait of 60 seconds ends at 61000. Today the test goes straight from 1000 to 61000. With the split it stops at 60999, where one millisecond is left. `CodeCooldowns` documents that remaining seconds are rounded up, so the button must still be disabled and its text must show 1 second. Rounding down would give 0 there and fail the check. The last millisecond then brings `now` to 61000, and the existing expectations about the enabled button and its normal text run as before. I build the expected text with `trCount` and a count of 1, as the check after `codeSent(0)` does, because English may have a separate singular form.

The other half of the wait is where its number comes from. `parseResendAfter()` has a precise contract in its header: a whole number in `resend_after_s` is used, 0 stays 0, and a missing, fractional or negative value gives 60. The peer tests reach replies through `sendSceneCode()`, which is documented to use 60 whenever the wait is not positive. A result of 60 there cannot tell whether the parser returned 0 or 60. More peer replies would therefore not settle the question, so I call the parser directly with a small table. That also needs no event loop and no network.

The table holds 30 and 1 as ordinary values, and 0 as the boundary that must not become 60. Next to it, -1 is the nearest negative value and must give 60. A value of 1.5 must also give 60, which catches a parser that truncates it to 1. An empty object and empty data both stand for a missing value. I leave out a number written as a string, because the header does not mention that form explicitly and I would be guessing at the intent.

Each row prints its input on failure, so a broken rule can be recognised at once. No program code has to change, since every expectation follows from the documented behaviour. The test clock is still restored at the end of the countdown test. The new table does not depend on the clock at all, so it can stand as a plain `TEST` before the `SendSceneCode` fixture.

@@ -127,7 +127,14 @@
   // ms, once refreshCountdown() has looked at the clock.
   dialog.fail(QStringLiteral("no"));
   EXPECT_FALSE(dialog.sendButton()->isEnabled());
-  now += 60000;
+  // One millisecond before the end the wait still holds, and the rest of it is rounded up to a
+  // whole second.
+  now += 59999;
+  dialog.refreshCountdown();
+  EXPECT_FALSE(dialog.sendButton()->isEnabled());
+  EXPECT_EQ(dialog.sendButtonText(),
+            englishTexts().trCount(QStringLiteral("login.resend_after"), 1, {{QStringLiteral("seconds"), QStringLiteral("1")}}));
+  now += 1;
   dialog.refreshCountdown();
   EXPECT_TRUE(dialog.sendButton()->isEnabled());
   EXPECT_EQ(dialog.sendButtonText(), englishText("security.delete_send_code"));
@@ -136,6 +143,27 @@
   EXPECT_EQ(dialog.sendButtonText(),
             englishTexts().trCount(QStringLiteral("login.resend_after"), 1, {{QStringLiteral("seconds"), QStringLiteral("1")}}));
   setMonotonicClockForTesting({});
+}
+
+// The wait as the reply's data gives it. sendSceneCode() turns a 0 into 60 afterwards, so only a
+// direct call can tell the two apart.
+TEST(ResendWait, IsAMinuteUnlessTheReplyNamesAUsableOne) {
+  struct Case {
+    const char* data;
+    int seconds;
+  };
+  const Case cases[] = {
+      {R"({"resend_after_s":30})", 30},
+      {R"({"resend_after_s":1})", 1},
+      {R"({"resend_after_s":0})", 0},
+      {R"({"resend_after_s":-1})", 60},
+      {R"({"resend_after_s":1.5})", 60},
+      {"{}", 60},
+      {"", 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseResendAfter(c.data), c.seconds) << "data: " << c.data;
+  }
 }
 
 class SendSceneCode : public PeerTest {};
